Very small lower tails take far too long in `UntiedRankSum`. The number of integration points grows with the logarithm of the tail's smallness. Two groups of 100000 with a `u` near 4100 therefore get millions of points, only for `LowerTail` to return 0.

A tail too small for a `double` should come back as 0 without integration, with a `Cost` of 0. Other very small tails should use no more points than their accuracy needs, and `Cost` should follow. The present error tolerance must hold, and tails that are not extreme should keep their present point count.

The constructor picks `points_` so that the trapezoidal rule's aliased terms vanish beside the tail. The formula is `(kLogOfTolerance + max(0, -logScale_)) / rate`. It treats every cumulative probability a whole round above `u` as possibly 1, so it needs `exp(-rate * points)` to fall below the tail itself. That is sound, but the count then grows in proportion to the logarithm of how small the tail is, whatever the shape of the integrand.

Take two groups of 100000 and a `u` near 4100. The rate is about 0.02, and the logarithm of the number of arrangements is about 138600. `logWays` is about 166, so `logScale_` is about -138460. The formula gives roughly 6.9 million points. Because 166 is below `kLogOfMany`, `areAllNeeded_` is true and `LowerTail` visits half of them, each with a loop of some 2250 factors. At the end it takes the exponential of something below -138000, which is 0 as a `double`. With the new lines the constructor stops at the scale, `points_` stays 0 and `LowerTail` returns 0 at once.

That shortcut is safe because the integrand on the real axis is an upper bound of the tail. It is a sum of nonnegative terms and the term at `u` is one of them, so `exp(logScale_)` is never smaller than the tail. The smallest positive `double` is about exp(-744.4), and whatever is below half of it rounds to 0. I put the limit at -746, slightly beyond the rounding point of about -745.1, so rounding in `logScale_` cannot turn a representable result into 0. Tails between the two limits still go through the integration and round to 0 there.

`Cost` is also wrong for these inputs. Where `areAllNeeded_` is false it assumes `kUsualPoints`, which is 120, but with a huge `-logScale_` the points lie so densely that many more than 120 pass before the integrand vanishes. Once such tails take no points, `-logScale_` is at most 746 for everything that is integrated. By my estimate of the integrand's width, about 120 then holds. For a tail of 0, `areAllNeeded_` keeps its default of true and `points_` is 0, so the existing expression gives 0. `RankSumExact.cpp` doubles this figure for its own cost, so its estimate falls as well. It probably uses that estimate to choose between methods, which is worth checking.

The shortcut alone leaves tails that a `double` can hold but that are still tiny. Two groups of 600 with a `u` near 4130 have a `logScale_` of about -662 at the same rate of 0.02, which gives nearly 36000 points now. Assuming a probability of 1 one round further is far too pessimistic there, since the cumulative probability at that place is itself minute.

A better bound comes from the same integrand at other rates. At half the rate it bounds the terms a round or more above `u`, and what is left of their weight falls by `exp(-rate / 2 * points)`. At one and a half times the rate it does the same for the terms below `u`. So it is enough that `rate / 2 * points` exceeds `kLogOfTolerance` plus the difference between the larger of these two scales and `logScale_`. For the groups of 600 that difference is about 41, and the count drops to roughly 9600.

I take the smaller of the two counts instead of replacing the old one. The new bound divides by half the rate, so it starts at twice the tolerance and loses for ordinary tails. Near the median the old count is the smaller, and those results keep the same points. Where the new count wins, the last digits of a result may move, but the aliased terms on each side stay within the same tolerance relative to the scale.

Raising or lowering `kLogOfTolerance` would not help, because the tolerance is not the part that grows. Capping `points_` at a fixed number would be cheap but would give up accuracy without any sign of it. The bound needs the scale at three rates, so the loop that computes it moves into a helper that returns both the logarithm in arrangements and the one in probabilities. It keeps accumulating the probability factor by factor, because subtracting two large totals at the end would lose digits where `long double` is no wider than `double`. The two extra passes over the smaller group are few beside the 40 bisection steps in `RateFor`.

The lower limit `kFewestPoints` still applies to whatever is integrated. For `u` equal to 0 the rate is close to 45, so both counts are small and that limit often decides. With two groups of 600 and `u` equal to 0, the logarithm of the tail is about -828, so the answer is 0 without integration, the same value as today.

A test should pin that two groups of 100000 with `u` at 4100 give a `LowerTail` of exactly 0 and a `Cost` of 0. Another should take a tail between about 1e-300 and 1e-100, where the new count applies, and compare it with an exact count of arrangements. The groups of 600 suit that, with an expected value from integer arithmetic. The existing expectations for groups of 130 and 140 guard the ordinary range.

@@ -17,6 +17,8 @@
 /// From so many weighted arrangements on, exp(200), the integrand has vanished for good where it has for some points in
 /// a row. It is largest again half a round further, where about the square root of their number is left of them.
 constexpr long double kLogOfMany = 200;
+/// The least double above 0 is about exp(-744.4); exp(-746) is rounded to 0.
+constexpr long double kLogOfNoDouble = -746;
 
 /// 1 - exp(-power * (rate - i * angle)), without cancellation.
 Complex OneLess(double power, double rate, double angle) {
@@ -54,6 +56,27 @@
     return std::exp(high);
 }
 
+/// Logarithms of the integrand where it meets the real axis.
+struct LogScales {
+    long double ways;    ///< where it sums numbers of arrangements
+    long double chance;  ///< where it sums probabilities
+};
+
+/// The scales on the circle of radius exp(-rate). At any rate they are bounds of the term at `u`, since no term of the
+/// sum is negative.
+LogScales LogScalesAt(std::int64_t smaller, std::int64_t larger, std::int64_t u, long double rate) {
+    const long double atU = rate * static_cast<long double>(u) - std::log(-std::expm1(-rate));
+    LogScales scales{atU, atU};
+    for (std::int64_t i = 1; i <= smaller; ++i) {
+        const auto power = static_cast<long double>(i);
+        const auto above = static_cast<long double>(larger + i);
+        const long double logFactor = std::log(std::expm1(-rate * above) / std::expm1(-rate * power));
+        scales.ways += logFactor;
+        scales.chance += logFactor + std::log(power / above);
+    }
+    return scales;
+}
+
 }  // namespace
 
 UntiedRankSum::UntiedRankSum(std::int64_t firstCount, std::int64_t secondCount, std::int64_t u)
@@ -62,21 +85,25 @@
     constexpr long double kFewestPoints = 8;
     rate_ = RateFor(smaller_, larger_, static_cast<double>(u));
     const auto rate = static_cast<long double>(rate_);
-    logScale_ = rate * static_cast<long double>(u) - std::log(-std::expm1(-rate));
-    long double logWays = logScale_;
-    for (std::int64_t i = 1; i <= smaller_; ++i) {
-        const auto power = static_cast<long double>(i);
-        const auto above = static_cast<long double>(larger_ + i);
-        const long double logFactor = std::log(std::expm1(-rate * above) / std::expm1(-rate * power));
-        logScale_ += logFactor + std::log(power / above);
-        logWays += logFactor;
-    }
-    const long double needed = (kLogOfTolerance + std::max(0.0L, -logScale_)) / rate;
+    const LogScales scales = LogScalesAt(smaller_, larger_, u, rate);
+    logScale_ = scales.chance;
+    if (logScale_ < kLogOfNoDouble) return;  // the tail is 0 as a double and takes no points
+
+    // Enough if the chances a round further were 1.
+    const long double forAnyChance = (kLogOfTolerance + std::max(0.0L, -logScale_)) / rate;
+    // Far in the tail those chances are small, too: the scale at a lower rate is a bound for the terms a round above
+    // `u`, the one at a higher rate for those a round below.
+    const long double half = rate / 2;
+    const long double logAbove = LogScalesAt(smaller_, larger_, u, rate - half).chance;
+    const long double logBelow = LogScalesAt(smaller_, larger_, u, rate + half).chance;
+    const long double forBounds = (kLogOfTolerance + std::max(logAbove, logBelow) - logScale_) / half;
+    const long double needed = std::min(forAnyChance, forBounds);
     points_ = static_cast<std::int64_t>(std::max(kFewestPoints, std::ceil(needed)));
-    areAllNeeded_ = logWays < kLogOfMany;
+    areAllNeeded_ = scales.ways < kLogOfMany;
 }
 
 double UntiedRankSum::LowerTail() const {
+    if (points_ == 0) return 0;  // too small for a double
     constexpr double kVanished = 1e-30;
     constexpr int kManyInARow = 16;
     const double atAxis = -std::expm1(-rate_);
@@ -105,6 +132,8 @@
 
 double UntiedRankSum::Cost() const {
     constexpr double kForEachFactor = 60;
+    // About the most before the integrand vanishes, as long as the tail is not too small for a double. Where it is,
+    // there are no points, and the cost is 0.
     constexpr double kUsualPoints = 120;
     const double factors = std::min(static_cast<double>(smaller_), kNothing / rate_ + 1);
     const double points = areAllNeeded_ ? static_cast<double>(points_) / 2 : kUsualPoints;
